Several memory index store tests would still pass if the behaviour they are named for were broken. The busy test counts the kept row only through the writer's own connection. The deletion test closes the index first, so SQLite has already cleared the log and shared-memory files. The checkpoint test leaves no row that could be lost, and the garbage test doesn't show that a refused file stays untouched. These tests should judge what is really left on disk, and a failed plain opening should end its test cleanly. Otherwise lost user data could go unnoticed.

The common fault in these tests is where they look. Each one is about files on disk, but the check either goes through a connection that was already open, runs when SQLite has already done the work under test, or passes over what has become of the database file. A check like that can pass for the wrong reason, so I treat it as a bug in the test logic and not as missing extra coverage.

The busy test is the clearest case. A writer holds an exclusive lock, `ensure_memory_index` must return `sqlite#DatabaseBusy`, and the writer then commits and counts one row. That count comes from `writer` itself. On Linux an open descriptor keeps working after its file has been unlinked, so the writer would probably commit and read back its row even if the files had lost their names in the folder.

Suppose `ensure_memory_index` removed only the `-wal` file, tried again, hit the lock and returned the busy error. With the present lines `ASSERT_FALSE(busy)` holds, the code matches, `COMMIT` most likely succeeds and the count is 1, so the test passes. With the new lines `size_of_file(wal)` finds nothing at that name, `value_or(0)` gives 0, and the expectation of more than 0 fails. With the program behaving as its contract says, the commit has just gone to the log, so the size is above 0.

The log check alone doesn't prove that the row survives, so I also want to read it back after the writer has gone. The writer uses `locking_mode = EXCLUSIVE`, which keeps the lock after `COMMIT`, so a second connection can't read while the writer is open. That is why the writer goes into a block of its own, the way this file already uses scopes to close connections. After the block a new connection must find exactly the id `kept`. The existing count through the writer stays, because it still shows that the commit worked on its side.

The deletion test has the opposite problem. The block closes the only connection before `delete_memory_index` runs, and SQLite normally removes the `-wal` and `-shm` files when the last connection closes. The loop over the three suffixes therefore finds two of the names already gone. If the function removed only `index.sqlite`, all three `path_exists` calls would still give false and the test would pass.

I considered keeping the connection open during the deletion, so that the real log and shared-memory files would still be there. That would mix the check with how an open connection behaves when its files vanish, and its later close could touch the same names. Writing small leftover files after the close is simpler and resembles what a killed process leaves behind. `delete_memory_index` is documented to remove all three names, so their content should not matter. With the leftovers in place, a function that forgot `-wal` would leave that path existing, and the loop would report the suffix.

The checkpoint test inserts `a` and then deletes every row, so the table is empty before the checkpoint starts. The only check afterwards is that the log is 0 bytes long. A checkpoint that threw the log away without folding it back would satisfy that just as well. I insert `a` and `b` and delete only `a`, so one row has to survive while the deleted row's content still passes through the log. Once the log measures 0 bytes, a new connection can get `b` only from the database file, and the expected list is exactly `b`. The index can stay open meanwhile, because a second connection may read a database in WAL mode alongside it.

The garbage test is named for replacement by `ensure_memory_index` only, yet of the refusal it checks just the error that `open_memory_index` returns. An opening that refused the file and also deleted or truncated it would pass. Comparing the file with the same 4096 bytes of `x` after the refusal closes that. If the file had gone, `value_or("")` would give an empty string, and the comparison would fail without throwing.

The new reads need a helper that opens the path afresh and returns the ids from `meetings`. I return ids and not a count, because a list says which row survived and a failure message then shows it. A failed prepare is reported with SQLite's message, and a failed step throws through `value()`, so an error can't pass for an empty table. The statement is declared after the database, so it is finalised first, as the SQLite layer requires.

That helper relies on `raw_open`, which has two weaknesses of its own. It uses the default options, whose mode is `read_write_create`, so a missing index would be made anew as an empty database. The tests would then fail on an absent table instead of on the absent file. It also records a failed opening with `EXPECT_TRUE` and then dereferences the empty result, which is undefined behaviour. I set the mode to `read_write` and return through `value()`, which throws on failure, and GoogleTest turns that exception into a failed test.

The stricter mode should harm no existing use, because the busy test creates the index before it calls `raw_open`. Closing the plain connection in the helper is harmless too. In the checkpoint test the index is still open, and in the busy test nothing is checked after that read.

The opening comment of the file says that the tests read the outcome through the locked connection, which stops being the whole story, so I extend it with the reason for the fresh connections. No program code changes. The new expectations follow from the documented contracts: a busy database keeps its log, deletion removes the three files, and a checkpoint folds the log back and empties it. That a refused file keeps its bytes is implied by the deletion and second opening being described for `ensure_memory_index` alone.

@@ -2,7 +2,9 @@
  * Exercises the life of the on-disk memory index against real SQLite files: creation, version
  * check, rebuild, replacement of a broken file, contention, deletion and checkpoint, then the
  * texts and codes of its errors. The file tests work in a TempFolder of their own, open the index
- * there and read the outcome through the locked connection. Two ways of opening are compared:
+ * there and read the outcome through the locked connection. A check of what is left on the disk
+ * looks at the files themselves or goes through a fresh connection, since one that was already
+ * open can go on reading a file that has been deleted. Two ways of opening are compared:
  * open_memory_index refuses a file that is not a database, while ensure_memory_index replaces it.
  * Scopes matter here, since a block that ends closes its connection before the next step touches
  * the same files.
@@ -25,11 +27,25 @@
 using platform::TempFolder;
 
 // Opens a plain connection that skips the version check and schema step of the index's own
-// opening, so a test can play another user of the same file.
+// opening, so a test can play another user of the same file. The file must be there already: a
+// missing one is an error and is not created, so a lost index can't pass for an empty one.
 sqlite::Database raw_open(const Path& path) {
-  auto db = sqlite::Database::open(path, sqlite::OpenOptions{});
+  sqlite::OpenOptions options;
+  options.mode = sqlite::OpenOptions::Mode::read_write;
+  auto db = sqlite::Database::open(path, options);
   EXPECT_TRUE(db) << db.error().display();
-  return std::move(*db);
+  // Throws when the opening failed, which ends the test here.
+  return std::move(db).value();
+}
+
+// The ids in meetings, sorted, as a new connection reads them from the files now at path.
+std::vector<std::string> meeting_ids_on_disk(const Path& path) {
+  auto db = raw_open(path);
+  auto statement = db.prepare("SELECT id FROM meetings ORDER BY id");
+  EXPECT_TRUE(statement) << statement.error().display();
+  std::vector<std::string> ids;
+  while (statement && statement->step().value()) ids.push_back(statement->column_text(0).value());
+  return ids;
 }
 
 std::vector<std::string> schema_names(sqlite::Database& db) {
@@ -109,11 +125,14 @@
   const Path path = memory_index_path(home.path());
   // The file must not be empty, since SQLite takes an empty file for a new database. 4096 bytes of
   // x lack the SQLite header and are refused.
-  ASSERT_TRUE(platform::write_whole_file(path, std::string(4096, 'x')));
+  const std::string garbage(4096, 'x');
+  ASSERT_TRUE(platform::write_whole_file(path, garbage));
   auto refused = open_memory_index(home.path(), default_call_labels());
   ASSERT_FALSE(refused);
   EXPECT_EQ(index_error_code(refused.error()), "sqlite#NotADatabase");
   EXPECT_EQ(index_error_text(refused.error()), "sqlite: file is not a database");
+  // Refusing is all that this opening does; the file keeps every byte.
+  EXPECT_EQ(platform::read_whole_file(path).value_or(""), garbage);
 
   auto index = ensure_memory_index(home.path(), default_call_labels());
   ASSERT_TRUE(index) << index_error_text(index.error());
@@ -126,20 +145,28 @@
   TempFolder home;
   { ASSERT_TRUE(open_memory_index(home.path(), default_call_labels())); }
   const Path path = memory_index_path(home.path());
-  auto writer = raw_open(path);
-  // A writer that holds the exclusive lock, as a checkpointing engine would:
-  // the opening's version read can't even start.
-  ASSERT_TRUE(writer.execute_batch("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"));
-  // The row is still uncommitted while the index tries to open, so replacing the files now would
-  // put it at risk.
-  ASSERT_TRUE(writer.execute_batch("INSERT INTO meetings(id) VALUES('kept');"));
-  // The same call that replaces a garbage file must leave a locked one alone and hand back the
-  // error.
-  auto busy = ensure_memory_index(home.path(), default_call_labels());
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(index_error_code(busy.error()), "sqlite#DatabaseBusy");
-  ASSERT_TRUE(writer.execute_batch("COMMIT;"));
-  EXPECT_EQ(writer.query_int("SELECT count(*) FROM meetings").value(), 1);
+  const Path wal = path.string() + "-wal";
+  {
+    auto writer = raw_open(path);
+    // A writer that holds the exclusive lock, as a checkpointing engine would:
+    // the opening's version read can't even start.
+    ASSERT_TRUE(writer.execute_batch("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"));
+    // The row is still uncommitted while the index tries to open, so replacing the files now would
+    // put it at risk.
+    ASSERT_TRUE(writer.execute_batch("INSERT INTO meetings(id) VALUES('kept');"));
+    // The same call that replaces a garbage file must leave a locked one alone and hand back the
+    // error.
+    auto busy = ensure_memory_index(home.path(), default_call_labels());
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(index_error_code(busy.error()), "sqlite#DatabaseBusy");
+    ASSERT_TRUE(writer.execute_batch("COMMIT;"));
+    EXPECT_EQ(writer.query_int("SELECT count(*) FROM meetings").value(), 1);
+    // The writer could read its row even from deleted files, so the log is looked up by its name:
+    // the commit has just gone there.
+    EXPECT_GT(platform::size_of_file(wal).value_or(0), 0u);
+  }
+  // The writer keeps its exclusive lock until it closes; only now can another connection read.
+  EXPECT_EQ(meeting_ids_on_disk(path), std::vector<std::string>{"kept"});
 }
 
 TEST(MemoryIndexStore, ConnectionsOpeningANewIndexTogetherKeepEachOthersRows) {
@@ -189,6 +216,11 @@
     // the deletion.
     EXPECT_TRUE(platform::path_exists(memory_index_path(home.path()).string() + "-wal"));
   }
+  // SQLite removes the log and the shared-memory file itself when the last connection closes, so
+  // they are put back, as a killed process would leave them.
+  for (std::string suffix : {"-wal", "-shm"}) {
+    ASSERT_TRUE(platform::write_whole_file(memory_index_path(home.path()).string() + suffix, "left over")) << suffix;
+  }
   delete_memory_index(home.path());
   for (std::string suffix : {"", "-wal", "-shm"}) {
     EXPECT_FALSE(platform::path_exists(memory_index_path(home.path()).string() + suffix)) << suffix;
@@ -201,12 +233,17 @@
   ASSERT_TRUE(index);
   // Both statements go through the log, so the deleted row's content can linger there until the
   // log is emptied.
-  ASSERT_TRUE(index->lock()->execute_batch("INSERT INTO meetings(id) VALUES('a'); DELETE FROM meetings;"));
-  const Path wal = memory_index_path(home.path()).string() + "-wal";
+  ASSERT_TRUE(index->lock()->execute_batch(
+      "INSERT INTO meetings(id) VALUES('a'), ('b'); DELETE FROM meetings WHERE id = 'a';"));
+  const Path path = memory_index_path(home.path());
+  const Path wal = path.string() + "-wal";
   EXPECT_GT(platform::size_of_file(wal).value(), 0u);
   ASSERT_TRUE(checkpoint_index(*index));
   // The log is cut to zero bytes although the index is still open.
   EXPECT_EQ(platform::size_of_file(wal).value(), 0u);
+  // With the log empty, the row that stays can only come from the database file: it was folded
+  // back and not thrown away with the log.
+  EXPECT_EQ(meeting_ids_on_disk(path), std::vector<std::string>{"b"});
 }
 
 TEST(MemoryIndexStore, ErrorTextsAndCodes) {
